Level 3 weapon pictures are hard to tell from those of levels 1 and 2 except by colour. The green narrow shot is only slightly thicker than the blue one, and the wide shot, muzzle flash and barrage shot are plain recolourings. A player who confuses blue and green, or glances at a busy screen, gets little sign of the upgrade.

Give the level 3 narrow shots, wide shots, muzzle flashes and barrage shots a recognisably different silhouette as well as their green. Picture sizes must stay the same, and the blue pictures must look exactly as they do now.

The player's weapon painters take a level where 0 means levels 1 and 2, and any other value means level 3. Today that number goes to shotColours, which returns three tones: core, mid and outer. For 0 the tones are blue and otherwise they are green. Nothing else in ShotColours can vary, so a painter that depends only on this struct can express a stronger weapon only as a different hue.

The one exception is paintNarrowShot, which passes 2.0f + level * 0.4f as the bolt width. That is 2.0 for the blue bolts and 2.4 for the green ones, a difference of 0.4 pixels before the glow blurs it. In the wide shot, the flash and the barrage shot, the level reaches the picture through the tones alone.

I want the shape to carry the level too. The natural place for that is the struct every one of these painters already asks for, so I turn ShotColours into ShotStyle. It keeps the three tones and gains barbs, ripples, beads and rim. The new members default to 0 and false, and the level 0 branch still returns only its three tones. The blue set therefore asks for no extra marks.

The alternative is an if on level inside each painter. It would work, but it would scatter the decision about what level 3 looks like over four functions. With the style, the painters only ask how many barbs or ripples to draw, and apart from the narrow bolt's width, shotStyle remains the single place that maps a level to a look. Values other than 0 and 1 keep their present treatment: they fall through to the green style, and now to its marks as well.

For the narrow shot I add barbs swept back along each bolt. The two bolts are only 13 pixels apart, so barbs pointing inward would merge into a blur between them. I put barbs on the outer side only, which means the helper needs a sign telling it which side is outward, and the offset of the bolt supplies it. There are three barbs per bolt, leaving the shaft 6, 15 and 24 pixels behind the head, with reaches of 8, 7 and 6 pixels.

Take paintNarrowShot(1, 0) as an example. The left bolt has its head at (23.5, 10) and points straight up. At present the picture holds two smooth streaks of width 2.4 and nothing else. With the barbs, the first one starts at (23.5, 16) and ends at (15.5, 24), and the last one ends at y = 40. Everything stays well inside the 60 by 60 canvas. For paintNarrowShot(0, 0) the barb count is 0, so the loop body never runs and only the same two bolt calls remain.

The side shots lean, so the barbs must lean with them. I build the tip from the bolt's own direction and its perpendicular (-dirY, dirX) instead of from screen axes. For a bolt pointing straight up that perpendicular is (1, 0), so a sign of 1 means right, which matches the bolt at offset 6.5.

For the wide shot I add two smaller crests behind the front. The arc is currently drawn by a nested loop inside paintWideShot, with the pass index choosing the tone, radius and intensity. Drawing more arcs that way would mean copying the loop, so I move the arc into a crest helper that takes an Arc: centre, angle, span, bow, a shift backwards and a segment count. The three existing passes become three calls with the same radii of 10, 5 and 2.2 and the same intensities of 0.3, 0.45 and 0.7, in the same order. Their shift is 0, so the computed points are the same as before.

The segment count matters because the segments are additive and overlap at their joints. If a ripple with half the span still used 24 segments, each would be half as long, and more of them would light any given pixel, so the smallest ripple would come out too bright. I give the ripples 18 and 12 segments and scale their span and bow by the same ratio, 0.75 and 0.5. Segments then keep about the length they have on the front.

In numbers, the centre shot has a bow of 16, so its crest peaks at y = 22 in the middle and its ends lie at y = 38. The first ripple is shifted back by 9 and peaks at y = 33, and the second is shifted by 18 and peaks at y = 44 with its ends at y = 52. With a glow radius of 4.5 the lowest light stays above the bottom edge at 60. The blue wide shot has a ripple count of 0 and keeps its single crest.

The muzzle flash and the barrage shot share one mark, a thin ring. I could chain glow segments around a circle, but on a 20 pixel picture the short segments would pile up in the same additive way. Instead I compute the ring per pixel from its distance to the ellipse along the line from the centre, and drop it to nothing beyond a given width. That gives a predictable peak and no faint tail over the rest of the picture. The pixel at the very centre has no such line, so it is skipped before the division.

The flash also gets a bead on each spike. The existing cap lets a spike reach 98% of the distance to the nearer edge, so a bead on the tip would be cut off. At 85% of the length it fits: in the 70 by 36 wide flash the forward lance is capped at about 19.4 pixels, so its bead sits about 16.5 above the centre at 19.8, and a radius of 3.2 just clears the top. The ring's vertical radius of 0.34 of the height plus its width of 3 ends at about y = 35, inside the 36 rows.

The barrage shot is the tightest case, because the game uses it at 30 and at 20 pixels. At size 30 the head is at y = 12 with r = 4.8, so the ring has a radius of 9.12 and a width of 2.16, and its light starts at about y = 0.7. At size 20 the radius is 6.08, and I hold the width at no less than 1.6 so that the ring does not fall between pixels. Its top is then at about y = 0.3, so neither size clips it.

The function signatures and canvas sizes do not move, so the picture table needs no change. The header describes the level argument as choosing a colour set, which remains true. Collision in the game probably does not depend on the painted pixels, but that still has to be checked. A test should pin down that every level 0 picture is byte-for-byte what it is today, that the sizes hold for both levels, and that level 1 pictures have light where the marks belong, for instance near (15.5, 24) in the centre narrow shot.

@@ -13,22 +13,33 @@
 // Multiplies degrees into radians; used only for the muzzle-flash ray angles.
 constexpr float kDeg = 0.0174532925f;
 
-// Three tones from the bright centre out to the faint rim; each painter lays outer first, then
-// mid, then core, so the whiter tones pile up in the middle.
-struct ShotColours {
+// How the shots of one weapon level look. The three tones run from the bright centre out to the
+// faint rim; each painter lays outer first, then mid, then core, so the whiter tones pile up in the
+// middle. The other members add marks to the silhouette, so that a level can be told by its shape
+// as well as by its colour; left at their defaults they add nothing.
+struct ShotStyle {
   Rgb core, mid, outer;
+  int barbs = 0;       // swept-back barbs on the outer side of each narrow bolt
+  int ripples = 0;     // smaller crests trailing the wide shot's front
+  bool beads = false;  // a bright bead near the tip of each muzzle-flash spike
+  bool rim = false;    // a ring around the muzzle flash and the barrage shot's head
 };
 
-// Levels 1 and 2 fire blue light, level 3 a hotter green.
-ShotColours shotColours(int level) {
+// Levels 1 and 2 fire plain blue light, level 3 a hotter green that carries all the marks.
+ShotStyle shotStyle(int level) {
   // Only level 0 takes the blue set; every other value, negative ones included, falls through to
   // the green set.
   if (level == 0) return {rgb8(235, 250, 255), rgb8(110, 210, 255), rgb8(40, 100, 255)};
-  return {rgb8(240, 255, 240), rgb8(130, 255, 190), rgb8(20, 190, 120)};
+  ShotStyle k{rgb8(240, 255, 240), rgb8(130, 255, 190), rgb8(20, 190, 120)};
+  k.barbs = 3;
+  k.ripples = 2;
+  k.beads = true;
+  k.rim = true;
+  return k;
 }
 
 // One glowing bolt along a direction, brightest at its head.
-void bolt(Canvas& c, float x, float y, float dirX, float dirY, float len, float width, const ShotColours& k) {
+void bolt(Canvas& c, float x, float y, float dirX, float dirY, float len, float width, const ShotStyle& k) {
   // The tail sits len pixels behind the head along (dirX, dirY), which callers pass as a unit
   // vector.
   float tx = x - dirX * len, ty = y - dirY * len;
@@ -42,11 +53,74 @@
   c.glow(x - dirX * 3, y - dirY * 3, width * 2.2f, k.core, 0.7f, 2.0f);
 }
 
+// The style's barbs along one side of a bolt whose head is at (x, y). For a bolt pointing straight
+// up, side 1 is its right and -1 its left.
+void boltBarbs(Canvas& c, float x, float y, float dirX, float dirY, float side, const ShotStyle& k) {
+  for (int i = 0; i < k.barbs; ++i) {
+    // The first barb leaves the shaft 6 px behind the head and the others follow every 9 px, each
+    // 1 px shorter than the one before.
+    float back = 6 + 9.0f * i, reach = 8 - 1.0f * i;
+    float rootX = x - dirX * back, rootY = y - dirY * back;
+    // (-dirY, dirX) is the direction turned a quarter: the tip lies reach px out to the side and
+    // reach px further back.
+    float tipX = rootX - dirX * reach - dirY * reach * side;
+    float tipY = rootY - dirY * reach + dirX * reach * side;
+    c.glowSegment(rootX, rootY, tipX, tipY, 2.8f, k.mid, 0.7f, 1.4f);
+    c.glowSegment(rootX, rootY, tipX, tipY, 1.4f, k.core, 0.6f, 1.0f);
+  }
+}
+
+// The course of a crest of light: an arc bowed forward about (cx, cy) and turned by angle.
+struct Arc {
+  float cx, cy, angle, span, bow;
+  float back = 0;  // shift against the heading, in pixels
+  int segments = 24;
+};
+
+// One pass of light along an arc, thinner and dimmer toward its ends.
+void crest(Canvas& c, const Arc& arc, float rad, Rgb col, float inten) {
+  auto pt = [&](float s) {
+    // py = bow·s² - bow/2 puts the ends bow/2 below the centre and the middle bow/2 above it, so
+    // the crest bows upward. With bow 16 and no shift that is cy - 8 in the middle and cy + 8 at
+    // the ends, before rotating by angle about (cx, cy).
+    float px = s * arc.span, py = arc.bow * s * s - arc.bow * 0.5f + arc.back;
+    return Vec2{arc.cx + px * std::cos(arc.angle) - py * std::sin(arc.angle),
+                arc.cy + px * std::sin(arc.angle) + py * std::cos(arc.angle)};
+  };
+  const int n = arc.segments;
+  for (int i = 0; i < n; ++i) {
+    // s runs from -1 at one end of the arc to 1 at the other.
+    float s0 = -1 + 2.0f * i / n, s1 = -1 + 2.0f * (i + 1) / n;
+    Vec2 p0 = pt(s0), p1 = pt(s1);
+    // taper is 1 at the middle of the arc and falls toward 0.4 at the ends. It thins each segment
+    // to between 0.76 and 1 of rad and dims it by taper itself.
+    float taper = 1 - 0.6f * std::fabs((s0 + s1) * 0.5f);
+    c.glowSegment(p0.x, p0.y, p1.x, p1.y, rad * (0.6f + 0.4f * taper), col, inten * taper, 1.5f);
+  }
+}
+
+// A thin ring of light, brightest on the ellipse with radii rx and ry and gone width px from it.
+void rimRing(Canvas& c, float cx, float cy, float rx, float ry, float width, Rgb col, float inten) {
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      float px = x + 0.5f - cx, py = y + 0.5f - cy;
+      // e is 1 on the ellipse, less inside it and more outside. The very centre has no line to
+      // measure along, and no light either.
+      float e = std::hypot(px / rx, py / ry);
+      if (e < 0.01f) continue;
+      // Distance to the ellipse along the line from the centre through this pixel.
+      float d = std::hypot(px, py) * std::fabs(1 - 1 / e);
+      if (d >= width) continue;
+      float t = 1 - d / width;
+      c.addLight(x, y, col * (inten * t * t));
+    }
+}
+
 }  // namespace
 
 Image8 paintNarrowShot(int level, int side) {
   Canvas c(60, 60);
-  ShotColours k = shotColours(level);
+  ShotStyle k = shotStyle(level);
   // Side shots drift 2 px for every 10 they rise: lean them along their path.
   float a = side * std::atan2(2.0f, 10.0f);
   // Side 0 points straight up, (0, -1), because y grows downward. Side 1 leans by atan2(2, 10),
@@ -58,12 +132,14 @@
     float hx = 30 + off + dx * 20, hy = 30 + dy * 20;
     // Width grows by 0.4 per level: 2.0 at level 0 and 2.4 at level 1.
     bolt(c, hx, hy, dx, dy, 38, 2.0f + level * 0.4f, k);
+    // Barbs point away from the other bolt; between the two they would run together.
+    boltBarbs(c, hx, hy, dx, dy, off < 0 ? -1.0f : 1.0f, k);
   }
   return finish(c, Finish::Additive);
 }
 
 Image8 paintWideShot(int level, int side) {
-  ShotColours k = shotColours(level);
+  ShotStyle k = shotStyle(level);
   // The centre shot (side 0) gets a 120 px canvas and a wider, deeper arc than the 60 px side
   // shots.
   const int w = side == 0 ? 120 : 60;
@@ -72,29 +148,23 @@
   float a = side * std::atan2(3.0f, 10.0f);
   float span = side == 0 ? 52.0f : 22.0f, bow = side == 0 ? 16.0f : 9.0f;
   float cx = w * 0.5f, cy = 30;
-  // Each of the three passes draws the same 24-segment arc: first wide and dim in the outer tone,
-  // then narrower and brighter toward the core.
-  const int n = 24;
-  for (int pass = 0; pass < 3; ++pass) {
-    Rgb col = pass == 0 ? k.outer : (pass == 1 ? k.mid : k.core);
-    float rad = pass == 0 ? 10.0f : (pass == 1 ? 5.0f : 2.2f);
-    float inten = pass == 0 ? 0.3f : (pass == 1 ? 0.45f : 0.7f);
-    for (int i = 0; i < n; ++i) {
-      // s runs from -1 at one end of the arc to 1 at the other.
-      float s0 = -1 + 2.0f * i / n, s1 = -1 + 2.0f * (i + 1) / n;
-      auto pt = [&](float s) {
-        // py = bow·s² - bow/2 puts the ends bow/2 below the centre and the middle bow/2 above it,
-        // so the crest bows upward. With bow 16 that is cy - 8 in the middle and cy + 8 at the
-        // ends, before rotating by a about (cx, cy).
-        float px = s * span, py = bow * s * s - bow * 0.5f;
-        return Vec2{cx + px * std::cos(a) - py * std::sin(a), cy + px * std::sin(a) + py * std::cos(a)};
-      };
-      Vec2 p0 = pt(s0), p1 = pt(s1);
-      // taper is 1 at the middle of the arc and falls toward 0.4 at the ends. It thins each
-      // segment to between 0.76 and 1 of rad and dims it the same way.
-      float taper = 1 - 0.6f * std::fabs((s0 + s1) * 0.5f);
-      c.glowSegment(p0.x, p0.y, p1.x, p1.y, rad * (0.6f + 0.4f * taper), col, inten * taper, 1.5f);
-    }
+  // Three passes draw the same arc: first wide and dim in the outer tone, then narrower and
+  // brighter toward the core.
+  const Arc front{cx, cy, a, span, bow};
+  crest(c, front, 10.0f, k.outer, 0.3f);
+  crest(c, front, 5.0f, k.mid, 0.45f);
+  crest(c, front, 2.2f, k.core, 0.7f);
+  // Ripples follow every 9 px behind the front, each a quarter of the front's size smaller.
+  for (int j = 0; j < k.ripples; ++j) {
+    Arc ripple = front;
+    // Fewer segments on a shorter arc keep their length, and with it how much their light overlaps.
+    ripple.segments = front.segments - 6 * (j + 1);
+    float size = ripple.segments / static_cast<float>(front.segments);
+    ripple.span *= size;
+    ripple.bow *= size;
+    ripple.back = 9.0f * (j + 1);
+    crest(c, ripple, 4.5f, k.outer, 0.3f);
+    crest(c, ripple, 2.2f, k.mid, 0.5f);
   }
   // Trailing sparkle behind the crest.
   c.glowEllipse(cx, cy + 10, span * 0.5f, 8, k.outer, 0.35f, 2.0f);
@@ -102,7 +172,7 @@
 }
 
 Image8 paintMuzzleFlash(int level, int w, int h, bool wide) {
-  ShotColours k = shotColours(level);
+  ShotStyle k = shotStyle(level);
   Canvas c(w, h);
   // The centre sits a little below the middle of the picture, at 0.55 of the height.
   float cx = w * 0.5f, cy = h * 0.55f;
@@ -126,12 +196,17 @@
     // from getting an unbounded cap.
     len = std::min(len, std::min(cx, cy) * 0.98f / std::max(0.2f, std::fabs(std::sin(ang))));
     c.glowSegment(cx, cy, cx + std::cos(ang) * len, cy + std::sin(ang) * len, 2.2f, k.mid, 0.9f, 1.3f);
-  }
+    // Beads sit short of the tip, so that the forward lance's bead is not cut off by the top edge.
+    float bead = len * 0.85f;
+    if (k.beads) c.glow(cx + std::cos(ang) * bead, cy + std::sin(ang) * bead, 3.2f, k.core, 0.8f, 1.4f);
+  }
+  // The ring follows the flash's own proportions and stays inside the picture with its full width.
+  if (k.rim) rimRing(c, cx, cy, w * (wide ? 0.42f : 0.3f), h * 0.34f, 3.0f, k.mid, 0.8f);
   return finish(c, Finish::Additive);
 }
 
 Image8 paintBarrageShot(int level, int size) {
-  ShotColours k = shotColours(level);
+  ShotStyle k = shotStyle(level);
   Canvas c(size, size);
   // The head sits at 0.4 of the height, and the outer trail runs down from it to 0.92.
   float cx = size * 0.5f, cy = size * 0.4f;
@@ -139,6 +214,9 @@
   c.glowSegment(cx, cy, cx, size * 0.92f, r * 1.3f, k.outer, 0.6f, 1.8f);
   c.glow(cx, cy, r * 2.6f, k.mid, 0.8f, 2.0f);
   c.glow(cx, cy, r * 1.2f, k.core, 1.4f, 1.2f);
+  // The ring just clears the top edge at 20 and 30 px; the lower bound on its width keeps it whole
+  // in the smaller picture.
+  if (k.rim) rimRing(c, cx, cy, r * 1.9f, r * 1.9f, std::max(1.6f, r * 0.45f), k.mid, 0.9f);
   return finish(c, Finish::Additive);
 }
 
